When a run ends, the latest run is queried to make the report and then queried again, in the same transaction, for the progress payload. The payload is also assembled separately for a plain read and for a read with the full view. Each path has to draw the sequence number at the right moment by hand, and the plain read copies a newest message it then throws away. Read the run once at a run's end, and give all payloads one shared assembly that also fixes where the number is drawn. Payload contents, read order, numbering and errors must stay as they are.

The payload that reports progress joins the caller's `ProgressReport` with stored state: the conversation summary, the latest run, the newest message, the pending approval and the queued steers. At present `delta_of` does the joining, and it wants everything at once, including the sequence number. That looks tidy, but it pushes the order of work out to the functions that call it, and both of them have to repeat that order correctly.

The clearest waste is in `read_end_progress_delta`. It calls `latest_execution_run` because the `report_of` callback needs the run, and then it calls `read_progress_delta`, which starts from nothing and calls `latest_execution_run` for the report's conversation again. Both calls use the same transaction, so for the same conversation the second answer should equal the first. The function holds the value it needs and has no way to hand it over.

The file already has a convention that fits. `latest_of_listed_runs` returns a nested optional: the outer level says whether the answer is settled, and the inner level says whether there is a run at all. `read_state_with_delta` uses it to skip the query when the listed runs are enough, and falls back to `latest_execution_run` otherwise. That fallback is written out inline, with a comment explaining why the assignment fills the outer level. I name the type `KnownRun` and put the fallback into one small function, `known_or_latest_run`. The plain read, the view read and the end report can then all go through it.

The second weakness is the sequence number. It has to be drawn after the history reads and before the approval and steers are read. Today both readers have their own `next_stream_sequence` call with a comment, and the comment in `read_state_with_delta` says that it must match the place in `read_progress_delta`. A rule kept by two comments is easy to break when someone reorders one of the functions.

So I split the assembly along the same line as the reads. `begin_delta` copies the report, `add_history` stores the summary, run and newest message and then draws the number, and `add_pending` stores the approval and the steers. A reader that gathers its history, calls `add_history` and only then reads the pending items gets the number at the right moment. The view already has the same division, with `read_view_history` and `read_view_pending`, so the view path fits without bending.

I could keep `delta_of` and merely give `read_progress_delta` an extra parameter for the run. The function is declared in a header that other code uses, though, and its signature should not change for an internal saving. That would also leave the numbering rule in two places. Instead the body becomes an internal `read_delta` that takes a `KnownRun`, and `read_progress_delta` calls it with `std::nullopt`, which means that the run still has to be read.

Another route would be to load a whole `ConversationView` for every payload and use a single reader. That would do far more reading than a step needs, since the view also carries lists of runs and steps, and payloads are built for every step written with one. Sharing the assembly and leaving the two sets of reads apart is the better trade.

Take a run that ends in conversation "c", where the latest run has id "r". Today `latest_execution_run` runs for "c", `report_of` sees "r", and then `latest_execution_run` runs for "c" a second time before the payload gets its run. With the new code the first result is placed in `known`, and `known_or_latest_run` returns it without a query. The payload still carries "r", and there is one query fewer. If "c" has no run, the outer optional is engaged and the inner one is empty, so the query is still skipped and the `run` field stays unset, as it is now.

One case needs care. `report_of` is free to return a report whose `conversation_id` differs from the one passed to `read_end_progress_delta`. If the argument is "d" and the report names "c", the present code reads the run of "c" for the payload, because `read_progress_delta` follows the report. Passing on the run of "d" would put a foreign run into the payload. I therefore hand the run over only when the two ids are equal, and otherwise `known` stays empty and the run is read as before.

For numbering, suppose the last number drawn for "c" is 4. A successful read gives the payload 5 today and will give it 5 afterwards. If the summary cannot be read, no number is spent in either version. If the approval read fails, 5 is already spent in both, because the number has always been drawn before that read. I keep that behaviour, since the position of the draw matters for ordering and a gap in the numbers is the lesser problem.

The order of reads in the plain path also stays: summary, run, newest message, number, approval, steers. When more than one of them would fail, the same error therefore comes first. One internal difference is that the summary and run are turned into JSON before the approval and steers are read, so a failure there throws that work away. Such failures should be rare, and the result for the caller is the same error.

The newest message is the other small gain. `delta_of` takes a pointer and copies the message, although in the plain path the page that holds it is discarded right after. With an optional taken by value, that path can move the message out of its one-item page. The view path still has to copy it, because the view is returned together with the payload, and the same holds for its approval and steers. An empty page or an empty message list leaves the optional unset, which matches what the null pointer gives today.

`read_state_with_delta` keeps its results. When the listed runs settle the question there is no query, and when they cannot, `known_or_latest_run` asks the database and passes any error on. The payload is now filled directly in `both.delta`. If the pending read fails after that, the function returns the error and the half-filled `both` goes away with it, so no caller can receive an incomplete payload.

The existing comparisons between the payload of an end report and one read on its own should keep passing, and so should those between the view path and the plain path, apart from the sequence number that each draws. A useful extra test would use a callback that names a different conversation from the argument and check that the payload carries the run of the reported one. Another would end a conversation that exists but has no runs, and check that the payload is present with no `run`. Together they pin down the two ways in which a handed-over run could go wrong.

@@ -2,9 +2,10 @@
  * Stores the steps of a run and builds the progress payloads that report them. A payload joins the
  * caller's report with the stored conversation summary, latest run, newest message, pending
  * approval and queued steers, read in one transaction. It is built either from reads of its own or
- * from a full conversation view that has already been loaded. When a step is written together with
- * its payload, a failed step write is an error, while a failed payload read only leaves the
- * payload out.
+ * from a full conversation view that has already been loaded; both ways share one assembly, and a
+ * latest run that is already known is not queried again. When a step is written together with its
+ * payload, a failed step write is an error, while a failed payload read only leaves the payload
+ * out.
  */
 #include "chat/progress_storage.hpp"
 
@@ -25,55 +26,87 @@
 
 namespace {
 
-// Does no reading, so both ways of gathering the data give payloads of the same shape. A missing
-// run, a null newest message or an absent progress event leaves its field unset. The message is
-// copied, so the pointer need only live through the call.
-records::AgentProgressPayload delta_of(const ProgressReport& report, std::uint64_t sequence,
-                                       const ConversationSummary& summary, const std::optional<RunRecord>& run,
-                                       const records::MessageRecord* newest,
-                                       std::optional<records::PendingCapabilityApprovalRecord> approval,
-                                       const std::vector<QueuedSteer>& steers) {
+// The outer optional says whether the latest run is known already, the inner one whether there is
+// a run at all, as in the result of latest_of_listed_runs.
+using KnownRun = std::optional<std::optional<RunRecord>>;
+
+// Gives a known run back without a query and asks the database otherwise.
+std::expected<std::optional<RunRecord>, std::string> known_or_latest_run(db::Transaction& tx, std::string_view id,
+                                                                         KnownRun known) {
+  if (known) return std::move(*known);
+  return latest_execution_run(tx, id);
+}
+
+// A payload is put together by begin_delta, add_history and add_pending, called in this order.
+// None of them reads from the database, so both ways of gathering the data give payloads of the
+// same shape. This first part holds the caller's report; an absent progress event leaves its field
+// unset.
+records::AgentProgressPayload begin_delta(const ProgressReport& report) {
   records::AgentProgressPayload delta;
-  delta.sequence = sequence;
   delta.conversation_id = report.conversation_id;
   delta.run_id = report.run_id;
   delta.status = report.status;
   delta.action = report.action;
   if (report.progress_event) delta.progress_event = json::raw_json_of(*report.progress_event);
+  delta.error = report.error;
+  return delta;
+}
+
+// Adds what was read first and draws the sequence number. Call it once these reads have succeeded
+// and before the approval and the steers are read. A missing run or message leaves its field unset.
+void add_history(records::AgentProgressPayload& delta, const ConversationSummary& summary,
+                 const std::optional<RunRecord>& run, std::optional<records::MessageRecord> newest,
+                 const events::ProgressPublisher& progress) {
   delta.conversation = json::raw_json_of(summary);
   if (run) delta.run = json::raw_json_of(*run);
+  delta.latest_message = std::move(newest);
+  delta.sequence = progress.next_stream_sequence(delta.conversation_id);
+}
+
+// Adds what is read after the number was drawn, which completes the payload.
+void add_pending(records::AgentProgressPayload& delta,
+                 std::optional<records::PendingCapabilityApprovalRecord> approval,
+                 const std::vector<QueuedSteer>& steers) {
   delta.pending_capability_approval = std::move(approval);
   for (const auto& steer : steers) delta.pending_steers.push_back(json::raw_json_of(steer));
-  if (newest) delta.latest_message = *newest;
-  delta.error = report.error;
-  return delta;
-}
-
-}  // namespace
+}
 
 // Reads one piece after another and gives up at the first error. A conversation that is archived
 // or does not exist is an error here, unlike in conversation_summary, because a payload cannot do
-// without its summary.
-std::expected<records::AgentProgressPayload, std::string> read_progress_delta(
-    db::Transaction& tx, const ProgressReport& report, const events::ProgressPublisher& progress) {
+// without its summary. A known run must be the latest one of the report's conversation, read in
+// this same transaction.
+std::expected<records::AgentProgressPayload, std::string> read_delta(db::Transaction& tx, const ProgressReport& report,
+                                                                     const events::ProgressPublisher& progress,
+                                                                     KnownRun known_run) {
   const std::string_view id = report.conversation_id;
   auto summary = conversation_summary(tx, id, kCompactionNotePrefix);
   if (!summary) return std::unexpected(std::move(summary.error()));
   if (!*summary) return std::unexpected(fmt::format(fmt::runtime(kConversationNotFound), shown_id(id)));
-  auto run = latest_execution_run(tx, id);
+  auto run = known_or_latest_run(tx, id, std::move(known_run));
   if (!run) return std::unexpected(std::move(run.error()));
-  // A page of one message is enough, as only the newest is reported; an empty page becomes a null
-  // pointer below.
-  auto newest = page_chat_messages(tx, id, std::nullopt, 1, kCompactionNotePrefix);
-  if (!newest) return std::unexpected(std::move(newest.error()));
-  // The publisher is asked only after the reads above have succeeded.
-  const std::uint64_t sequence = progress.next_stream_sequence(report.conversation_id);
+  // A page of one message is enough, as only the newest is reported; an empty page leaves newest
+  // unset.
+  auto page = page_chat_messages(tx, id, std::nullopt, 1, kCompactionNotePrefix);
+  if (!page) return std::unexpected(std::move(page.error()));
+  std::optional<records::MessageRecord> newest;
+  if (!page->items.empty()) newest = std::move(page->items.back());
+  auto delta = begin_delta(report);
+  // This asks the publisher for the number, so it waits until the reads above have succeeded.
+  add_history(delta, **summary, *run, std::move(newest), progress);
   auto approval = load_pending_approval(tx, id);
   if (!approval) return std::unexpected(std::move(approval.error()));
   auto steers = list_queued_steers(tx, id);
   if (!steers) return std::unexpected(std::move(steers.error()));
-  return delta_of(report, sequence, **summary, *run, newest->items.empty() ? nullptr : &newest->items.back(),
-                  std::move(*approval), *steers);
+  add_pending(delta, std::move(*approval), *steers);
+  return delta;
+}
+
+}  // namespace
+
+// For callers that know nothing of the stored state yet, so the latest run is read as well.
+std::expected<records::AgentProgressPayload, std::string> read_progress_delta(
+    db::Transaction& tx, const ProgressReport& report, const events::ProgressPublisher& progress) {
+  return read_delta(tx, report, progress, std::nullopt);
 }
 
 // Finds the latest run in a list ordered by start time, newest first, to save a query. The outer
@@ -101,25 +134,22 @@
   StateWithDelta both;
   ConversationView& view = both.view;
   if (auto read = read_view_history(tx, id, view); !read) return std::unexpected(std::move(read.error()));
-  auto run = latest_of_listed_runs(view.runs);
-  if (!run) {
-    auto read = latest_execution_run(tx, id);
-    if (!read) return std::unexpected(std::move(read.error()));
-    // The assignment fills the outer optional even when no run was found, so it can be
-    // dereferenced below.
-    run = std::move(*read);
-  }
-  // The sequence is taken between the history and the pending items, the same place as in
-  // read_progress_delta.
-  const std::uint64_t sequence = progress.next_stream_sequence(report.conversation_id);
+  auto run = known_or_latest_run(tx, id, latest_of_listed_runs(view.runs));
+  if (!run) return std::unexpected(std::move(run.error()));
+  // A copy, as the view keeps its messages.
+  std::optional<records::MessageRecord> newest;
+  if (!view.messages.empty()) newest = view.messages.back();
+  both.delta = begin_delta(report);
+  // Draws the number between the history and the pending items, the same place as in read_delta.
+  add_history(both.delta, view.conversation, *run, std::move(newest), progress);
   if (auto read = read_view_pending(tx, id, view); !read) return std::unexpected(std::move(read.error()));
   // Approval and steers are copied, not moved, since the view is returned along with the payload.
-  both.delta = delta_of(report, sequence, view.conversation, *run, view.messages.empty() ? nullptr : &view.messages.back(),
-                        view.pending_capability_approval, view.pending_steers);
+  add_pending(both.delta, view.pending_capability_approval, view.pending_steers);
   return both;
 }
 
-// The report depends on the latest run, so that run is read first and handed to the callback.
+// The report depends on the latest run, so that run is read first and handed to the callback. The
+// payload then takes the same run instead of reading it a second time.
 std::expected<EndReport, std::string> read_end_progress_delta(db::Transaction& tx,
                                                               const events::ProgressPublisher& progress,
                                                               const std::string& conversation_id,
@@ -127,8 +157,12 @@
   auto latest = latest_execution_run(tx, conversation_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
   EndReport end{.report = report_of(*latest), .delta = std::nullopt};
+  // The payload follows the report's conversation. Should the callback name another one than was
+  // asked for, the run read above does not belong to it, and known stays empty.
+  KnownRun known;
+  if (end.report.conversation_id == conversation_id) known.emplace(std::move(*latest));
   // A payload that cannot be read is left out, and the caller still gets the report.
-  if (auto delta = read_progress_delta(tx, end.report, progress)) end.delta = std::move(*delta);
+  if (auto delta = read_delta(tx, end.report, progress, std::move(known))) end.delta = std::move(*delta);
   return end;
 }
 
